Cloud records are only correct on little-endian machines today. The PLY header promises little-endian data, but the position and score floats of a record are stored and loaded in whatever byte order the host uses. On a big-endian host, a file saved there breaks that promise, and a valid file from elsewhere loads with wrong coordinates and no error. Please make the records little-endian on any host, for both saving and loading, so that clouds can move between machines. Files and results on little-endian hosts must stay exactly as they are, including the 19-byte layout.

A record holds four floats: three position components in bytes 0 to 11 and the score in bytes 15 to 18. `encode` moves them out with `std::memcpy`, and `decode` moves them back the same way. That copies the host's in-memory representation, so the byte order in the file is the byte order of the machine. The comment in `encode` admits it: the header's promise needs a little-endian machine. The three colour bytes in between are single `uint8_t` values and have no byte order, so they are already portable.

A position of 1.0f shows the problem. Its bit pattern is 0x3F800000, and a little-endian file must hold it as 00 00 80 3F. On a big-endian host the present `memcpy` writes 3F 80 00 00 instead. In the other direction, that host reads a correct 00 00 80 3F as the bit pattern 0x0000803F, a denormal of about 4.6e-41. That value is finite and tiny, so a check for finite or oversized coordinates would not notice it. The cloud would simply collapse towards the origin, which is worse than a refusal. With the new code, both kinds of host write 00 00 80 3F and read it back as 1.0f.

I do the conversion with shifts on a `uint32_t` rather than by detecting the host's order. `putFloats` takes the bits of each float and writes the least significant byte first, and `getFloats` assembles them in the same sequence. A shift works on the value of the integer, not on its storage, so the same lines are right on either kind of host. The alternative is to keep `memcpy` and swap bytes when `std::endian::native` is big. That needs another header and leaves a branch that is never exercised on little-endian development machines, so a mistake in it would go unnoticed. Refusing to build on a big-endian host would be honest, but it would not let clouds move between machines.

Both helpers take pointers and a count, so they replace the `memcpy` calls one for one: three floats for the position and one for the score. They also never pass a float by value. The present copies keep every bit pattern intact, including NaN payloads, and going through `uint32_t` and `memcpy` keeps that property. The intermediate `memcpy` is also the well-defined way to reach the bits of a float. A `static_assert` on `sizeof(float)` states the one size assumption that the helpers share.

On a little-endian host nothing observable changes. For a score of 3.0f, whose bits are 0x40400000, `encode` puts 00 00 40 40 in bytes 15 to 18 both before and after, and `decode` returns 3.0f from them both times. The fourth position component is still not stored and still restarts at -1. The grey for uncoloured points and the rounding of the colours are not involved.

There is one visible consequence on a big-endian host: a file that such a build wrote with the present code will load with swapped floats afterwards. I accept that, because such a file contradicts its own header and other machines already misread it. Guessing the order from the coordinates would be unreliable, since swapped values can still look like valid numbers.

Cost deserves a thought, because the save and load code calls `encode` and `decode` once per point over batches of records. The inner loops have a fixed length of four, and optimising compilers probably reduce them to a plain load or store on little-endian hosts. I would still measure a large cloud before relying on that.

A test should pin the actual bytes and not only a round trip, because a round trip succeeds even when both directions use the wrong order. Encoding x = 1.0f and y = -2.5f should give 00 00 80 3F followed by 00 00 20 C0, and decoding a record built by hand from those bytes should return the same two values. On a little-endian machine this also passes with the present code, so there it guards the format, and it shows the difference only when run on a big-endian target. The comments that describe the record need to state the fixed order as well.

@@ -1,5 +1,6 @@
 /*
- * Turns points into 19-byte binary records behind a strict text header, and back. For reading,
+ * Turns points into 19-byte binary records behind a strict text header, and back. The floats in
+ * the records are little-endian on any host, so files can move between machines. For reading,
  * open checks the path, header, vertex count and file size, then hands over a descriptor placed at
  * the first record; the records are then fetched with read and unpacked with decode, and verifyEnd
  * belongs after the last one. For writing, header and encode produce the bytes that write pushes
@@ -61,6 +62,29 @@
   for (size_t k = i; k < s.size(); ++k)
     if (s[k] < '0' || s[k] > '9') return std::nullopt;
   return talvex::parseInt(s);
+}
+
+static_assert(sizeof(float) == sizeof(uint32_t), "A record stores each float in four bytes.");
+
+// Stores count floats at r, least significant byte first, as "format binary_little_endian"
+// promises. The shifts act on the value, so the host's own byte order does not matter.
+void putFloats(const float* from, int count, uint8_t* r)
+{
+  for (int i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, from + i, 4);
+    for (int b = 0; b < 4; ++b) r[4 * i + b] = uint8_t(bits >> (8 * b));
+  }
+}
+
+// The inverse of putFloats. Every bit pattern comes through unchanged, NaN included.
+void getFloats(const uint8_t* r, int count, float* to)
+{
+  for (int i = 0; i < count; ++i) {
+    uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b) bits |= uint32_t(r[4 * i + b]) << (8 * b);
+    std::memcpy(to + i, &bits, 4);
+  }
 }
 
 // Closes the descriptor on each of open's many throwing paths, unless release has handed it over.
@@ -239,8 +263,8 @@
 void DoduzPly::encode(const Point& p, uint8_t* r)
 {
   // Layout: position in bytes 0 to 11, colour in 12 to 14, score in 15 to 18. The floats are
-  // copied in host byte order, so the header's promise needs a little-endian machine.
-  std::memcpy(r, p.position.data(), 12);
+  // little-endian whatever the host, which keeps the header's promise on every machine.
+  putFloats(p.position.data(), 3, r);
   if (p.rgbScore[3] > 0) {
     for (int i = 0; i < 3; ++i) r[12 + i] = uint8_t(std::lround(255.0f * p.rgbScore[i]));
   } else {
@@ -249,17 +273,17 @@
     r[13] = 140;
     r[14] = 148;
   }
-  std::memcpy(r + 15, &p.rgbScore[3], 4);
+  putFloats(&p.rgbScore[3], 1, r + 15);
 }
 
 Point DoduzPly::decode(const uint8_t* r)
 {
   Point p;
-  std::memcpy(p.position.data(), r, 12);
+  getFloats(r, 3, p.position.data());
   // The fourth component is not stored in the file, so it restarts at -1.
   p.position[3] = -1;
   for (int i = 0; i < 3; ++i) p.rgbScore[i] = float(r[12 + i]) / 255.0f;
-  std::memcpy(&p.rgbScore[3], r + 15, 4);
+  getFloats(r + 15, 1, &p.rgbScore[3]);
   return p;
 }
 
